The tests of `nb::toString` and `nb::fromString` here cover only `std::string`, where both are the identity. The conversions of `bool`, integers and floating-point numbers have documented rules that these tests leave open: which spellings are accepted, that a number's text reads back to the same value, and what the error says. Please add coverage of `bool`, `int` and `double` in both directions, and of the refusal message for those types and for `unsigned`. Also pin which results of `numToStr` can be read back as an `int`. The library's behaviour must stay as it is.

The section on `toString` and `fromString` is headed "for std::string", and its test `IsTheIdentity` passes texts through the `std::string` specialisations. That is the simplest part of this pair of functions. The header also defines both templates for `bool`, integers and floating point, and that is where the actual parsing decisions are made. If someone altered how a leading plus sign is treated, for example, nothing in this section would fail.

The contract in `nb/timing.hpp` is precise enough to test directly. `bool` accepts true/false and 1/0, a number's text is the shortest one that reads back to the same value, and text that is not a whole value raises `std::invalid_argument` with a message naming the text and the target type. Other tests of the program may touch some of this, which I still have to check, but the rules belong beside the identity test in any case. The heading then has to lose its "for std::string", because the section covers more than that type.

For the refusals I want the message, not just the exception type. A bare `EXPECT_THROW` would pass even if an `unsigned` failure were described as "an integer". So I use a small template helper, `refusal`, which returns `what()` of the caught `std::invalid_argument` and the word "accepted" when no exception occurs. Comparing whole strings then covers both the refusal and its wording, and a text that is wrongly accepted shows up in the failure output as "accepted".

The integer refusals deserve the most care, since they fail for different reasons. The text "+" is too short for the plus sign to be skipped, so `std::from_chars` finds no number. In "+-5" the plus is deliberately kept because a minus follows it, so that text is refused as well, while "+5" gives 5. A leading space stops the parse at once, whereas "5 " and "1.5" parse a prefix and leave characters over. Finally, "2147483648" is one more than `INT_MAX` for a 32-bit `int`, the width that the existing expectations for `numToStr` assume too. Its expected message is: cannot convert "2147483648" to an integer.

The other three types each need one refusal, because the message depends on the type. "-1" as `unsigned` must end in "an unsigned integer", "1e400" as `double` is beyond the finite range and must end in "a floating-point number", and "yes" as `bool` must end in "bool". The last one matters because `bool` also counts as unsigned in the type traits, so the order of the checks in the header decides which wording it gets.

For accepted values, a round trip is the natural check. I take zero, a positive and a negative `int` and both `int` limits, then 0.1, -0.25, one third, and the largest and smallest normal `double`. A round trip alone would also pass with needlessly long text, so I pin two literal forms: `INT_MIN` gives "-2147483648" and 0.1 gives "0.1". I leave subnormal numbers out, because standard libraries may differ on whether reading them counts as out of range, and that is not a rule this library states.

There is also a link between `numToStr` and `fromString` that is easy to get wrong. `numToStr(7, 3)` gives "007", which reads back as 7, and `numToStr(-42, 3)` gives "-42", which needs no padding and reads back as well. `numToStr(-42, 5)`, however, gives "00-42": the parse stops after the two zeros, text is left over, and `fromString<int>` throws. That follows from the documented position of the padding, so I record it as a test. The exception type is enough there, because the wording is checked elsewhere.

Only two more standard headers are needed, `<limits>` for the `double` bounds and `<stdexcept>` for the exception type. None of these checks depends on time or threads, so they give the same result on every run. They do instantiate the floating-point forms of `std::to_chars` and `std::from_chars`, which the header already requires of the standard library for those types.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,6 +165,12 @@
     }
 }
 
+TEST(NumToStr, ReadsBackUnlessPaddingPrecedesTheSign) {
+    EXPECT_EQ(nb::fromString<int>(nb::numToStr(7, 3)), 7);
+    EXPECT_EQ(nb::fromString<int>(nb::numToStr(-42, 3)), -42);
+    EXPECT_THROW(nb::fromString<int>(nb::numToStr(-42, 5)), std::invalid_argument);
+}
+
 TEST(NumToStr, MatchesTheStreamForm) {
     const int values[] = {0, 1, -1, 9, 10, -10, 99, 100, 65535, -65536, INT_MAX, INT_MIN};
     for (int value : values) {
@@ -172,7 +180,18 @@
     }
 }
 
-// --- toString / fromString for std::string -------------------------------------------
+// --- toString / fromString -------------------------------------------------------------
+
+// What fromString says when it refuses the text, or "accepted" when it does not.
+template <typename T>
+std::string refusal(const std::string& text) {
+    try {
+        nb::fromString<T>(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 TEST(StringConversion, IsTheIdentity) {
     const std::vector<std::string> texts = {"", " padded ", "a=b;c",
@@ -183,4 +202,33 @@
     }
 }
 
+TEST(StringConversion, BoolReadsWordsAndDigits) {
+    EXPECT_EQ(nb::toString(true), "true");
+    EXPECT_EQ(nb::toString(false), "false");
+    for (const char* text : {"true", "1"})
+        EXPECT_TRUE(nb::fromString<bool>(text)) << text;
+    for (const char* text : {"false", "0"})
+        EXPECT_FALSE(nb::fromString<bool>(text)) << text;
+}
+
+TEST(StringConversion, NumbersReadBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    for (int value : {0, 7, -42, INT_MAX, INT_MIN})
+        EXPECT_EQ(nb::fromString<int>(nb::toString(value)), value);
+    for (double value : {0.1, -0.25, 1.0 / 3.0, Limits::max(), Limits::min()})
+        EXPECT_EQ(nb::fromString<double>(nb::toString(value)), value);
+    EXPECT_EQ(nb::toString(INT_MIN), "-2147483648");
+    EXPECT_EQ(nb::toString(0.1), "0.1");
+    EXPECT_EQ(nb::fromString<int>("+5"), 5);
+}
+
+TEST(StringConversion, RefusalNamesTheTextAndTheType) {
+    for (const char* text : {"+", "+-5", " 5", "5 ", "1.5", "2147483648"})
+        EXPECT_EQ(refusal<int>(text),
+                  "cannot convert \"" + std::string(text) + "\" to an integer");
+    EXPECT_EQ(refusal<unsigned>("-1"), "cannot convert \"-1\" to an unsigned integer");
+    EXPECT_EQ(refusal<double>("1e400"), "cannot convert \"1e400\" to a floating-point number");
+    EXPECT_EQ(refusal<bool>("yes"), "cannot convert \"yes\" to bool");
+}
+
 }  // namespace
